The spreadsheet export tests read the converted comma-separated text too leniently. A quote in the middle of a plain field, text after a closing quote and a quoted field cut off by the end of the text are all silently mended, so damaged output can compare equal to the expected table. A final line holding just an empty quoted field is lost. Such malformed text should fail the test and say where it is, and that final line should be kept. A test whose conversion fails should stop there. The reading itself needs test cases.

`ParseCsv` turns the text that the spreadsheet program writes into a `Table`, and both export tests compare that `Table` with the expected one. The tests can therefore be no stricter than this function. At present it has no way to say that its input is wrong: it returns a `Table` for any text whatever, and the comparison afterwards sees just the cells, not how they were spelled in the file.

The cause is the single flag `quoted`. It records whether the loop is inside quotes at the moment, but not whether the current field has already begun or whether its closing quote has already passed. When `quoted` is false, a quote character switches it to true wherever the quote stands, and an ordinary character is appended to `field` even directly after a closing quote. Both situations are malformed, and the flag cannot tell them from valid ones.

Take the text `a,02"12"34` followed by a line end. Under the present lines the second field collects `02`, the quote turns `quoted` on, `12` is appended, the next quote turns it off and `34` is appended. The result is one row with `a` and `021234`, exactly what a clean file would give. With the new lines the first quote meets a field that is already in the plain state, and the function fails with "quote inside an unquoted field in row 1, column 2".

The end of the text has the same weakness. For `a,"02` with nothing after it, the loop finishes while `quoted` is still true, and the code below the loop pushes the field and the row as if they were complete. The present result is a row with `a` and `02`, so a file cut off inside its last field can pass for a whole one. With the new lines the quoted state that is left over at the end is reported as a field without its closing quote.

There is also a loss in the other direction. The final check asks whether `field` or `row` is non-empty, and an empty quoted field on a last line without a line end satisfies neither condition. The text `a`, a line end and `""` gives one row today, although it holds two. Once the state is known, the question becomes whether a field has been started, and the second row with its one empty string is kept.

I replace the flag with four states: at the start of a field, inside a plain field, inside a quoted field, and after the closing quote. That is the smallest set that separates the valid transitions from the malformed ones. A quote is accepted at the start of a field or inside a quoted one. After the closing quote, a comma or a line end may follow. A doubled quote is still taken as one quote character while the state is quoted, so a quote can never arrive in the closed state.

A second boolean beside `quoted` would be the alternative that the present code suggests. I would need one for "field has begun" and another for "quote has closed", and some combinations of the three would be meaningless. An enumeration local to the function names the cases directly and keeps each branch readable. Pushing the field now also has to reset the state, so I put those three steps into one small lambda, which serves the comma, the line end and the end of the text.

For reporting I let `ParseCsv` return `::testing::AssertionResult` and fill a `Table` passed by reference. The test library is already in use here, and this type carries a message that `ASSERT_TRUE` prints by itself. Throwing an exception would also stop the test, but a check that fails with its own text fits the surrounding checks better. Calling `ADD_FAILURE` inside the parser would make the malformed cases awkward to test, because each of them would fail the very test that expects it.

The message names the row and column, counted from 1. Both follow from what has been collected so far: the finished rows in `table` and the finished fields in `row`. If a quoted field is never closed, the position is that of the field where the trouble begins, which is more useful than the end of the text. `OpenInProgram` adds the whole converted text to the failure, so the damaged place can be looked up at once.

`OpenInProgram` has to change with the parser. Today it uses `EXPECT_EQ` and `EXPECT_TRUE` for the exit status and the converted file, then goes on to parse whatever `ReadAll` gives. After a failed conversion the test probably reports a table mismatch as well, which is a mere consequence of the first failure. I turn these checks into their `ASSERT` forms and treat malformed text the same way. A fatal assertion needs a function that returns void, so the `Table` becomes an output parameter here too.

A fatal failure in a helper ends just the helper, not the test that calls it. Both export tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and compare the table afterwards. No check becomes weaker: a status other than 0 or a missing file still fails the test, with the same log text attached. The comparison with `Expected` stays an `EXPECT_EQ` on the full table in both tests.

The stricter rules rest on one assumption about the spreadsheet program: that it encloses a field in quotes whenever the field itself contains a quote. This is the usual convention for comma-separated text, and the export command asks for the comma (44) and the double quote (34) explicitly. The program probably never writes a bare quote inside a plain field. If it did, the present parser would drop that quote and the cell would already differ from the expected text.

The parser deserves cases of its own, which need neither the fixture nor the external program. One pins the valid forms: a quoted comma, doubled quotes, a line end inside quotes, empty fields, and rows ended by a carriage return with line feed, by a carriage return alone and by a line feed alone. Another pins last rows without a line end, including the lone `""` and a trailing comma, and shows that an empty text gives an empty table. Since it reuses one `Table`, it also proves that earlier rows are cleared.

The malformed forms get a third case: a quote in a plain field, characters or a single space after a closing quote, and a quoted field cut off with and without content. One input is checked for its exact message, so that the position stays right: the second line's second field `"02"12` must be reported in row 2, column 2. The opening comment should mention these parser cases, because the tests are then no longer limited to files opened by the spreadsheet program.

@@ -1,6 +1,7 @@
 // Both views' exports opened by a real spreadsheet program: LibreOffice Calc converts each
 // exported file to comma-separated text, which must show the title, the output time, the
-// captions and exactly the selected rows, telephone numbers with their leading 0.
+// captions and exactly the selected rows, telephone numbers with their leading 0. The reader
+// of that text has its own cases: it must reject malformed text, not mend it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,43 +33,59 @@
 }
 
 // Comma-separated lines as the program writes them: quoted fields may hold commas, doubled
-// quotes and line ends.
-Table ParseCsv(const std::string& text) {
-    Table table;
+// quotes and line ends. Fails, naming the row and column (from 1), at a quote inside an
+// unquoted field, at text after a closing quote and at a quoted field that never ends; table
+// then holds just the rows before that place.
+::testing::AssertionResult ParseCsv(const std::string& text, Table& table) {
+    enum class Field { kStart, kPlain, kQuoted, kClosed };
+    table.clear();
     std::vector<std::string> row;
     std::string field;
-    bool quoted = false;
+    Field state = Field::kStart;
+    const auto endField = [&] {
+        row.push_back(field);
+        field.clear();
+        state = Field::kStart;
+    };
+    const auto malformed = [&](const char* what) {
+        return ::testing::AssertionFailure()
+               << what << " in row " << table.size() + 1 << ", column " << row.size() + 1;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (state == Field::kQuoted) {
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                state = Field::kClosed;
             } else {
                 field += c;
             }
         } else if (c == '"') {
-            quoted = true;
+            if (state != Field::kStart) return malformed("quote inside an unquoted field");
+            state = Field::kQuoted;
         } else if (c == ',') {
-            row.push_back(field);
-            field.clear();
+            endField();
         } else if (c == '\n' || c == '\r') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            row.push_back(field);
-            field.clear();
+            endField();
             table.push_back(row);
             row.clear();
+        } else if (state == Field::kClosed) {
+            return malformed("text after a closing quote");
         } else {
             field += c;
+            state = Field::kPlain;
         }
     }
-    if (!field.empty() || !row.empty()) {
-        row.push_back(field);
+    if (state == Field::kQuoted) return malformed("quoted field without its closing quote");
+    // A last row without a line end; its only field may be an empty quoted one.
+    if (state != Field::kStart || !row.empty()) {
+        endField();
         table.push_back(row);
     }
-    return table;
+    return ::testing::AssertionSuccess();
 }
 
 class SpreadsheetProgramTest : public ::testing::Test {
@@ -85,8 +102,9 @@
     }
 
     // The file as the program reads it, written back as UTF-8 comma-separated text. inFilter
-    // names the import filter with its options, or is empty to let the program choose.
-    Table OpenInProgram(const fs::path& file, const std::string& inFilter) {
+    // names the import filter with its options, or is empty to let the program choose. A failed
+    // conversion or malformed text is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenInProgram(const fs::path& file, const std::string& inFilter, Table& table) {
         const fs::path out = dir_ / "out";
         std::string command = "LC_ALL=C.UTF-8 timeout 180 soffice -env:UserInstallation=file://" +
                               (dir_ / "profile").string() + " --headless";
@@ -95,9 +113,10 @@
                    file.string() + "' >'" + (dir_ / "soffice.log").string() + "' 2>&1";
         const int status = std::system(command.c_str());
         const fs::path converted = out / file.filename().replace_extension(".csv");
-        EXPECT_EQ(status, 0) << ReadAll(dir_ / "soffice.log");
-        EXPECT_TRUE(fs::exists(converted)) << ReadAll(dir_ / "soffice.log");
-        return ParseCsv(ReadAll(converted));
+        ASSERT_EQ(status, 0) << ReadAll(dir_ / "soffice.log");
+        ASSERT_TRUE(fs::exists(converted)) << ReadAll(dir_ / "soffice.log");
+        const std::string text = ReadAll(converted);
+        ASSERT_TRUE(ParseCsv(text, table)) << "\n" << text;
     }
 
     // What the export of list's selected rows must show: title, output time, captions, rows.
@@ -153,7 +172,9 @@
     const std::string content = ReadAll(file);
     ASSERT_EQ(content.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(content.find('\0'), std::string::npos);
-    EXPECT_EQ(OpenInProgram(file, "Text - txt - csv (StarCalc):44,34,76"), Expected(kDenyExportTitle, list));
+    Table shown;
+    ASSERT_NO_FATAL_FAILURE(OpenInProgram(file, "Text - txt - csv (StarCalc):44,34,76", shown));
+    EXPECT_EQ(shown, Expected(kDenyExportTitle, list));
 }
 
 TEST_F(SpreadsheetProgramTest, CallbackXlsShowsItsSelectedRows) {
@@ -168,7 +189,41 @@
     list.selected = {1, 2, 3};
     const std::string name = platform::StrFormat(kCallbackExportFile, (dir_ / "start").string().c_str());
     ASSERT_TRUE(Export(list, kCallbackExportTitle, name, {}));
-    EXPECT_EQ(OpenInProgram(dir_ / "start" / "콜백데이터목록.xls", ""), Expected(kCallbackExportTitle, list));
+    Table shown;
+    ASSERT_NO_FATAL_FAILURE(OpenInProgram(dir_ / "start" / "콜백데이터목록.xls", "", shown));
+    EXPECT_EQ(shown, Expected(kCallbackExportTitle, list));
+}
+
+TEST(SpreadsheetTextTest, ReadsQuotedFieldsAndEveryLineEnd) {
+    Table table;
+    ASSERT_TRUE(ParseCsv("a,\"b, \"\"c\"\"\",\r\n\"d\ne\",,f\r\"\"\n", table));
+    EXPECT_EQ(table, (Table{{"a", "b, \"c\"", ""}, {"d\ne", "", "f"}, {""}}));
+}
+
+TEST(SpreadsheetTextTest, KeepsALastRowWithoutLineEnd) {
+    Table table;
+    ASSERT_TRUE(ParseCsv("a\n\"\"", table));
+    EXPECT_EQ(table, (Table{{"a"}, {""}}));
+    ASSERT_TRUE(ParseCsv("a\nb,", table));
+    EXPECT_EQ(table, (Table{{"a"}, {"b", ""}}));
+    ASSERT_TRUE(ParseCsv("", table));
+    EXPECT_TRUE(table.empty());
+}
+
+TEST(SpreadsheetTextTest, RejectsMalformedText) {
+    Table table;
+    // A quote inside a field that does not start with one.
+    EXPECT_FALSE(ParseCsv("a,02\"12\"34\n", table));
+    // Anything between a closing quote and the next comma or line end.
+    EXPECT_FALSE(ParseCsv("\"02\"12,b\n", table));
+    EXPECT_FALSE(ParseCsv("\"02\" ,b\n", table));
+    // A quoted field cut off by the end of the text.
+    EXPECT_FALSE(ParseCsv("a,\"02", table));
+    EXPECT_FALSE(ParseCsv("a\n\"", table));
+    // The message leads to the place.
+    const ::testing::AssertionResult result = ParseCsv("a,b\nc,\"02\"12\n", table);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "text after a closing quote in row 2, column 2");
 }
 
 }  // namespace
